A page command can fail by throwing an exception whose text is empty or only whitespace. The page's script then gets an error with no readable message, for immediate and deferred commands alike. It should get "unexpected error", as it already does for exceptions of unknown type, while any other exception text must still arrive exactly as thrown.

Separately, if the origin check itself throws, the exception leaves the bridge in the middle of the page's prompt. A call whose origin cannot be checked should be refused like one from a foreign origin, and nothing should run.

The bridge promises that a failing command becomes an "E" answer, and the present code does that in two places. `runNow` wraps `IWebCallBack` in a try block for immediate commands, and the lambda given to `QTimer::singleShot` repeats the same try block for deferred ones. Both handle `std::exception` by passing `QString::fromUtf8(e.what())` straight to `bridge::errorAnswer`, and both answer "unexpected error" for anything else that is thrown.

The weak case is a `std::exception` whose `what()` carries nothing readable. `std::runtime_error("")` is legal, and so is an exception type whose message is assembled from parts that turn out to be empty. The wire format is one letter followed by text, and the wrapper throws an `Error` with that text. A blank `what()` therefore reaches the page as an error without a message, which is less informative than what a thrown `int` produces today.

With concrete values, an immediate command that throws `std::runtime_error("")` is answered with "E" alone, and one that throws `std::runtime_error("  \n")` is answered with "E" followed by two spaces and a line break. Under the new code both give "Eunexpected error". A command that throws `std::runtime_error("no chart")` gives "Eno chart" before and after, because text with something to read is passed on untouched.

I test for blankness with `trimmed().isEmpty()`, but I send the untrimmed text when the test fails. Trimming the answer itself would alter messages that pages receive correctly now, for instance one that ends in a line break. The check only decides whether there is anything to show, so it should not also reformat the message.

The second gap is in `allowed`. It calls `originAllowed`, which is a public `std::function` that whoever owns the page can set, and otherwise falls back to `bridgeOriginAllowed`. Neither call is guarded. The comment on `runNow` already explains why an exception must not escape while the engine is handling a prompt, yet the origin check belongs to the same handling and has no such protection. An exception from it would travel into the engine's code, which is probably not prepared to unwind it.

For that case I let `allowed` return false. If `originAllowed` throws `std::runtime_error("list not loaded")`, the present function never returns a value. Afterwards it returns false, and the caller gets the usual refusal, which for a foreign origin is "Eforbidden". The alternative is to forward the exception text as with a command, but that text describes the client's own check and is of no use to a page that has not been accepted. A plain refusal is also the outcome that a page script already has to cope with.

I put the guard inside `allowed` rather than around the whole prompt handler. `answerCall` is public and is also called directly, for example by the tests, so a guard in the prompt handler alone would leave direct callers with a different result from pages. With the guard in `allowed`, its answer is a plain true or false however it is asked. The condition itself keeps its order: a set `originAllowed` decides, and the default applies only when none is set.

For the commands, I could add the blank check to both existing catch blocks, but they are already copies of each other, and a third rule would have to be kept in step by hand. I prefer one file-local function, `runCommand`, which runs the command and turns every outcome into an answer, with the treatment of `what()` in a small helper beside it. `runNow` and the deferred lambda then both call `runCommand`, so a command fails in the same way whether it is immediate or deferred. Nothing has to change in the class declaration, since both helpers live in the unnamed namespace.

The deferred lambda keeps its captures and its order of work. It still builds the answer first and hands it to `complete` only if `deferred` is still alive. The registry pointer is captured by value as before, and I merely dereference it for the call, which is fine because `IWebCallBack` is a const member. `self` is captured there and not read. Whether a command should run once its page is gone is a separate decision, so I leave that as it is.

Some comments need to follow the behaviour. The overview at the top of the file should mention the blank text and the failing origin check. The comment above `runNow` should say where exceptions are now stopped. The one above `javaScriptPrompt` says that `called()` is emitted even for a refused call, and a check that throws now falls under that statement too. A listener on `called()` will notice this, because until now the exception would have left the function without returning an answer.

Tests should pin the blank cases on both paths. An immediate command that throws `std::runtime_error("")` should answer "Eunexpected error", and so should one whose text is whitespace. A deferred command that throws the same way should complete its token with that answer. A command that throws `std::runtime_error(" no chart\n")` should still deliver the leading space and the line break, so that nobody later moves the trimming into the answer.

For the origin check, a test can set `originAllowed` to a function that throws and call `answerCall` with a command that records its calls. The expected answer is "Eforbidden", and the record should stay empty. It is worth doing this once with a `std::exception` and once with a value of another type, since the guard in `allowed` catches both. The existing expectation of "Eforbidden" for a refused origin should hold as it stands, because a check that returns false is passed through unchanged.

@@ -3,7 +3,8 @@
  * bridge protocol, checked against the allowed origin and run through the attached command
  * registry. Immediate commands answer inside the prompt. Other commands get a token from
  * DeferredReplies, run on the next event-loop turn and then complete that token. Any exception a
- * command throws becomes an "E" answer.
+ * command throws becomes an "E" answer with a message that can be read, even when the exception
+ * brings a blank one. An origin check that throws refuses the call.
  */
 #include "web/BridgePage.h"
 
@@ -22,6 +23,33 @@
 namespace kovan {
 
 namespace {
+
+// The answer for a failure that has no text to show.
+QString unexpectedErrorAnswer() {
+    return bridge::errorAnswer(QStringLiteral("unexpected error"));
+}
+
+// The text becomes the message of the Error the page's script gets. A blank what() would leave
+// that message unreadable, so it is answered like an exception of unknown type; any other text is
+// passed on exactly as thrown, surrounding white space included.
+QString exceptionAnswer(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return unexpectedErrorAnswer();
+    return bridge::errorAnswer(text);
+}
+
+// Runs one command and turns whatever comes of it into an answer. Immediate and deferred commands
+// both go through here, so a page sees the same error for the same failure.
+QString runCommand(const CommandRegistry& registry, const QString& name, const QString& params) {
+    try {
+        return bridge::resultAnswer(registry.IWebCallBack(name, params));
+    } catch (const std::exception& e) {
+        return exceptionAnswer(e);
+    } catch (...) {
+        return unexpectedErrorAnswer();
+    }
+}
 
 // Main world lets the scripts see and change the page's own window object, and running on
 // sub-frames gives every frame the same host.
@@ -56,22 +84,23 @@
     m_registry = &registry;
 }
 
+// originAllowed is set from outside and may throw. The check runs inside the engine's prompt
+// handling, which no exception may reach, so an origin that cannot be checked is not served. The
+// exception's text is dropped: it concerns the client, not the page that is refused.
 bool BridgePage::allowed(const QUrl& origin) const {
-    if (originAllowed)
-        return originAllowed(origin);
-    return bridgeOriginAllowed(origin);
+    try {
+        if (originAllowed)
+            return originAllowed(origin);
+        return bridgeOriginAllowed(origin);
+    } catch (...) {
+        return false;
+    }
 }
 
-// Exceptions must not leave this function, since it runs inside the engine's prompt handling; any
-// failure becomes an error answer instead.
+// Exceptions must not leave this function, since it runs inside the engine's prompt handling;
+// runCommand() makes an error answer of any failure instead.
 QString BridgePage::runNow(const QString& name, const QString& params) {
-    try {
-        return bridge::resultAnswer(m_registry->IWebCallBack(name, params));
-    } catch (const std::exception& e) {
-        return bridge::errorAnswer(QString::fromUtf8(e.what()));
-    } catch (...) {
-        return bridge::errorAnswer(QStringLiteral("unexpected error"));
-    }
+    return runCommand(*m_registry, name, params);
 }
 
 QString BridgePage::answerCall(const QUrl& origin, const QString& name, const QString& params) {
@@ -91,14 +120,8 @@
     QPointer<DeferredReplies> deferred(&m_deferred);
     CommandRegistry* registry = m_registry;
     QTimer::singleShot(0, &m_deferred, [self, deferred, registry, token, name, params] {
-        QString answer;
-        try {
-            answer = bridge::resultAnswer(registry->IWebCallBack(name, params));
-        } catch (const std::exception& e) {
-            answer = bridge::errorAnswer(QString::fromUtf8(e.what()));
-        } catch (...) {
-            answer = bridge::errorAnswer(QStringLiteral("unexpected error"));
-        }
+        // Always an answer, never an exception: the page's parked request waits for it.
+        const QString answer = runCommand(*registry, name, params);
         if (deferred)
             deferred->complete(token, answer);
     });
@@ -106,7 +129,8 @@
 }
 
 // Returning false leaves a page's own prompt() to answer null. A bridge call always returns true,
-// and called() is emitted even when the call is refused for its length or its origin.
+// and called() is emitted even when the call is refused for its length or its origin, which
+// includes an origin whose check threw.
 bool BridgePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                   const QString& defaultValue, QString* result) {
     const std::optional<bridge::Call> call = bridge::decodeCall(msg, defaultValue);
